The singleton tests examine `Singleton` closely but only skim `SingletonDestroy` and `SingletonDontDestroy`, so several differences between the bases could change unnoticed. Cover how all three treat a component on an inactive object, more than one instance in the scene, a later placed instance, and quitting. Also check the names of the objects that the two scene helpers create, and that a destroyed instance is still returned until the frame ends. `ResetAllSingletons`, which a fresh start in the same process relies on, needs a test too. Existing checks must stay, and game code must not change.

The three bases look alike from the outside, since each has an `Instance` that returns a stored object, finds one or creates one. They differ in the details, and game code picks a base because of those details. The present tests pin most of them for `LazyManager`, while `SceneHelper` and `KeptHelper` are mainly checked for what happens when a scene goes away. The comment above the three classes likewise describes only what outlives a scene.

The first difference is how a placed component becomes the stored one. `Singleton` and `SingletonDestroy` store it in `Awake`, and `SingletonDontDestroy` has no `Awake` of its own, so it stores a placed component only when `Instance` finds it. No present check would fail if someone gave the third base an `Awake` for symmetry. A later `KeptHelper` would then quietly displace the one already in use.

An inactive object shows this difference well. Its component has not awakened, and the world's search skips inactive objects by default, so every base should create a fresh instance. When the object is switched on, `LazyManager` and `SceneHelper` should move to the component that has just awakened, while `KeptHelper` should stay with the one it created.

With concrete values, I place one inactive component of each kind, which gives three objects, and read `Instance` once per kind. The world then holds six objects. After the three placed objects are switched on, the reads should give `lazy`, `scene` and the created `KeptHelper`, in that order. Today no check in the file covers this sequence, so a search that began to include inactive objects would go unnoticed here. With the new case the count would be three instead of six, and the test would fail.

Such a component has to be added after its holder is switched off, because adding it to an active object would wake it at once. That order is easy to get wrong, so I put it in a small fixture helper, `PlaceInactive`. The reset test needs the same arrangement, which is a second reason for a helper instead of repeating the steps.

The second difference is what happens with two in the scene. `Singleton` logs an error when its search finds more than one, and the existing test for two managers resets the static first so that the search runs. The other two bases never count, so they should return the first one found and log nothing. `SceneHelper` needs its static cleared, because the second component stored itself as it woke up. `KeptHelper` needs no such step, since neither of its components has been stored.

There is also a case within `Singleton` that is easy to misread. The error depends on the search, and the search runs only when nothing is stored. If a manager exists and another is placed later, the later one overwrites the stored reference in `Awake`, and the next read returns it without an error. Both objects are marked to survive scene loads. I pin this as it stands, because changing it would be a decision about the game code and not about its tests.

Quitting is the third difference. `Singleton` sets a flag in `OnApplicationQuit`, and the flag is separate for each type, since it is a static of the template. A type with no live instance at that moment never receives the call. So after `app.Quit()` with a `LazyManager` present and no `EventGlobalManager`, the first should report that it is quitting and the second should not. The scene helpers have no flag at all, so they return their stored instances with no log line, and they still create one if none exists. For that last case I quit with an empty world and expect exactly two objects afterwards, of which only the `KeptHelper` survives scene loads.

The check on a destroyed instance can be sharper. It destroys the object, runs a frame and then expects `DirectInstance` to be empty, but it says nothing about the interval in between. `Object::Destroy` is deferred to the end of the frame, so `Instance` should still return `first` before `app.Frame()`. A single expectation there separates deferred destruction from immediate destruction.

The two scene helper tests get additions in the same spirit. The objects they create are named after the type alone, without the prefix that `Singleton` uses, so I expect "SceneHelper" and "KeptHelper". When a placed `SceneHelper` has displaced `next` and is then destroyed, the next read searches and should find `next` again instead of creating a third. For `KeptHelper`, a component placed later should leave the created one as the stored instance.

`ResetAllSingletons` is the remaining gap. The fixture resets each type by name, so the function that a new start of the game in one process depends on is not exercised by that code. I considered making the fixture call it, but then a fault in the registration would leak state between tests and show up in unrelated places. Keeping the explicit list makes the fixture independent of the thing under test, and one separate test can examine the global reset.

That test has to prove that all three references were forgotten, and only `Singleton` offers `DirectInstance`. For the others I arrange that the stored instance is not the first one a search finds. Two `SceneHelper` components are placed, so the later is stored. A `KeptHelper` is placed inactive, another is created by `Instance`, and the first is then switched on. After the reset, both types should return the earlier component, because the world searches in creation order. Had the reference been kept, they would still return the later one.

The same test quits before the reset, so it also shows that the quitting flag is cleared and that `LazyManager::Instance` works again. It should return the same `manager`, because the reset leaves the world alone and the object is still there to be found. I have not checked the body of `ResetAllSingletons`. Its documented contract is to forget the instances and flags of every kind used so far, and each kind in the test has been used by then.

I keep the log captures narrow, opening each one only after the objects have been placed or the quit delivered, so that the empty-log expectations concern the reads alone. The comments at the top of the file and above the three classes should state the wider scope, including which bases store a placed component and which one reacts to quitting. Everything else in the existing tests remains, and no game header needs to change for any of this.

@@ -3,7 +3,8 @@
  * global event manager's signals reach listeners. The stored instances are static and so are
  * shared between tests, which is why the fixture clears them before and after each one. The tests
  * then drive an Application through scene unloads, destroyed objects and quitting, and compare
- * what Instance and DirectInstance return.
+ * what Instance and DirectInstance return. Where the bases differ (inactive objects, rivals,
+ * quitting), they are put through the same situation side by side.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The three bases differ in what outlives a scene: the first keeps its instance whether placed or
 // created, the second lets it go with the scene, and the third keeps only an instance it created
-// itself.
+// itself. The first two store a placed instance as it wakes up, even over an earlier one, while
+// the third stores one only when Instance finds it. Only the first reacts to quitting.
 class LazyManager : public Singleton<LazyManager> {};
 class SceneHelper : public SingletonDestroy<SceneHelper> {};
 class KeptHelper : public SingletonDontDestroy<KeptHelper> {};
@@ -34,6 +36,14 @@
         KeptHelper::ResetStaticState();
         EventGlobalManager::ResetStaticState();
     }
+    // Adds a T to an object that is already switched off, so that it does not wake up until the
+    // object is switched on.
+    template <class T>
+    static T* PlaceInactive(const char* name) {
+        GameObject* holder = GameObject::Create(name);
+        holder->SetActive(false);
+        return holder->AddComponent<T>();
+    }
     Application app;
 };
 
@@ -73,6 +83,28 @@
     LazyManager::ResetStaticState();
     EXPECT_EQ(LazyManager::Instance(), placed);
     EXPECT_EQ(app.GetWorld().ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactivePlacedInstanceIsPassedOverUntilItWakes) {
+    auto* lazy = PlaceInactive<LazyManager>("Lazy");
+    auto* scene = PlaceInactive<SceneHelper>("Scene");
+    auto* kept = PlaceInactive<KeptHelper>("Kept");
+    EXPECT_EQ(LazyManager::DirectInstance(), nullptr);
+    // The search skips inactive objects, so each base creates an instance of its own.
+    EXPECT_NE(LazyManager::Instance(), lazy);
+    EXPECT_NE(SceneHelper::Instance(), scene);
+    KeptHelper* created = KeptHelper::Instance();
+    EXPECT_NE(created, kept);
+    EXPECT_EQ(app.GetWorld().ObjectCount(), 6u);
+
+    lazy->GetGameObject()->SetActive(true);
+    scene->GetGameObject()->SetActive(true);
+    kept->GetGameObject()->SetActive(true);
+    // Waking up stores the first two; the third base stays with the instance it created.
+    EXPECT_EQ(LazyManager::Instance(), lazy);
+    EXPECT_TRUE(lazy->GetGameObject()->SurvivesSceneLoads());
+    EXPECT_EQ(SceneHelper::Instance(), scene);
+    EXPECT_EQ(KeptHelper::Instance(), created);
 }
 
 TEST_F(SingletonTest, TwoInTheSceneLogTheErrorAndReturnTheOneFound) {
@@ -90,6 +122,31 @@
     EXPECT_EQ(app.GetWorld().ObjectCount(), 2u);
 }
 
+TEST_F(SingletonTest, TwoSceneHelpersReturnTheFirstFoundWithoutAnError) {
+    SceneHelper* firstScene = GameObject::Create("A")->AddComponent<SceneHelper>();
+    GameObject::Create("B")->AddComponent<SceneHelper>();
+    KeptHelper* firstKept = GameObject::Create("C")->AddComponent<KeptHelper>();
+    GameObject::Create("D")->AddComponent<KeptHelper>();
+    // "B" stored itself, so it has to be forgotten before a search runs; no KeptHelper is stored.
+    SceneHelper::ResetStaticState();
+    Log::Capture log;
+    EXPECT_EQ(SceneHelper::Instance(), firstScene);
+    EXPECT_EQ(KeptHelper::Instance(), firstKept);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(app.GetWorld().ObjectCount(), 4u);
+}
+
+TEST_F(SingletonTest, ALaterPlacedInstanceTakesOverWithoutAnError) {
+    LazyManager* first = LazyManager::Instance();
+    LazyManager* second = GameObject::Create("Later")->AddComponent<LazyManager>();
+    // Two are only noticed by a search, and none runs while an instance is stored.
+    Log::Capture log;
+    EXPECT_EQ(LazyManager::Instance(), second);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(first->GetGameObject()->SurvivesSceneLoads());
+    EXPECT_TRUE(second->GetGameObject()->SurvivesSceneLoads());
+}
+
 TEST_F(SingletonTest, AfterQuitTheInstanceReadsEmptyAndNothingIsCreated) {
     LazyManager* manager = LazyManager::Instance();
     app.Quit();
@@ -105,6 +162,31 @@
     EXPECT_EQ(LazyManager::DirectInstance(), manager);
 }
 
+TEST_F(SingletonTest, QuittingMarksOnlySingletonsWithALiveInstance) {
+    LazyManager::Instance();
+    SceneHelper* scene = SceneHelper::Instance();
+    KeptHelper* kept = KeptHelper::Instance();
+    app.Quit();
+    EXPECT_TRUE(LazyManager::ApplicationIsQuitting());
+    // The flag belongs to one type, and this type had no instance to receive the call.
+    EXPECT_FALSE(EventGlobalManager::ApplicationIsQuitting());
+    Log::Capture log;
+    EXPECT_EQ(SceneHelper::Instance(), scene);
+    EXPECT_EQ(KeptHelper::Instance(), kept);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, AfterQuitTheSceneHelpersAreStillCreated) {
+    app.Quit();
+    SceneHelper* scene = SceneHelper::Instance();
+    KeptHelper* kept = KeptHelper::Instance();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(scene->GetGameObject()->SurvivesSceneLoads());
+    EXPECT_TRUE(kept->GetGameObject()->SurvivesSceneLoads());
+    EXPECT_EQ(app.GetWorld().ObjectCount(), 2u);
+}
+
 TEST_F(SingletonTest, AfterQuitADestroyedInstanceIsNotRecreated) {
     GameObject::Create("Managers")->AddComponent<LazyManager>();
     app.Quit();
@@ -120,6 +202,8 @@
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextRead) {
     LazyManager* first = LazyManager::Instance();
     Object::Destroy(first->GetGameObject());
+    // Destruction is deferred, so the old instance is still returned until the frame ends.
+    EXPECT_EQ(LazyManager::Instance(), first);
     app.Frame();
     EXPECT_EQ(LazyManager::DirectInstance(), nullptr);
     LazyManager* second = LazyManager::Instance();
@@ -132,6 +216,7 @@
 TEST_F(SingletonTest, SingletonDestroyGoesWithItsScene) {
     SceneHelper* created = SceneHelper::Instance();
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGameObject()->Name(), "SceneHelper");
     EXPECT_FALSE(created->GetGameObject()->SurvivesSceneLoads());
     EXPECT_EQ(SceneHelper::Instance(), created);
     app.GetWorld().DestroySceneObjects();
@@ -144,6 +229,10 @@
     // The previous helper is still alive, yet the newly placed one takes over as the stored
     // instance.
     EXPECT_EQ(SceneHelper::Instance(), placed);
+    // Once the placed one is gone, the displaced helper is found again and none is created.
+    Object::Destroy(placed->GetGameObject());
+    app.Frame();
+    EXPECT_EQ(SceneHelper::Instance(), next);
 }
 
 TEST_F(SingletonTest, SingletonDontDestroyKeepsOnlyWhatItCreates) {
@@ -157,9 +246,35 @@
 
     KeptHelper* created = KeptHelper::Instance();
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGameObject()->Name(), "KeptHelper");
     EXPECT_TRUE(created->GetGameObject()->SurvivesSceneLoads());
     app.GetWorld().DestroySceneObjects();
     EXPECT_EQ(KeptHelper::Instance(), created);
+    // One placed later does not store itself, so the created one stays.
+    GameObject::Create("Later")->AddComponent<KeptHelper>();
+    EXPECT_EQ(KeptHelper::Instance(), created);
+}
+
+TEST_F(SingletonTest, ResetAllSingletonsForgetsEveryBaseAndTheQuittingFlag) {
+    LazyManager* manager = LazyManager::Instance();
+    // For the two helpers the stored instance is made the later one, so that a fresh search, which
+    // finds the earlier one, can be told from a reference that was kept.
+    SceneHelper* earlierScene = GameObject::Create("A")->AddComponent<SceneHelper>();
+    SceneHelper* laterScene = GameObject::Create("B")->AddComponent<SceneHelper>();
+    EXPECT_EQ(SceneHelper::Instance(), laterScene);
+    auto* earlierKept = PlaceInactive<KeptHelper>("C");
+    KeptHelper* laterKept = KeptHelper::Instance();
+    earlierKept->GetGameObject()->SetActive(true);
+    EXPECT_EQ(KeptHelper::Instance(), laterKept);
+    app.Quit();
+
+    ResetAllSingletons();
+    EXPECT_EQ(LazyManager::DirectInstance(), nullptr);
+    EXPECT_FALSE(LazyManager::ApplicationIsQuitting());
+    // The world is left alone, so every base finds an instance there again.
+    EXPECT_EQ(LazyManager::Instance(), manager);
+    EXPECT_EQ(SceneHelper::Instance(), earlierScene);
+    EXPECT_EQ(KeptHelper::Instance(), earlierKept);
 }
 
 TEST_F(SingletonTest, GlobalSignalsDispatchToTheirListenersOnly) {
